In the simulated FBD image, what a program entry's commands look like is spread out. The write and read letters sit in separate lists, with "AR" handled by hand. The storage key is worked out in one chain of prefix checks and the length of the write reply in another. Supporting a new kind of entry means matching all of these, and a miss goes unnoticed: the reply gets a default length, or a read misses the stored frame. State these facts together for each kind of entry. Keys, replies and the commands answered must stay as they are.

The image answers two commands for each kind of program entry: a write that the download sends and a read that the upload sends. Four facts belong to such a pair: the write letters, the read letters, how a command names its entry, and how long the reply to the write is. At present `kWrites` and `kReads` hold the letters, `KeyOf` holds the naming and `WriteAckLength` holds the reply length. Nothing ties these places together, so they agree only because somebody has kept them in step.

The two lists do not even line up. `kWrites` has 11 entries and `kReads` has 10, because "AR" is missing from `kReads`. The constructor makes up for that with its own `SetCommand("AR", answer)`, and the destructor needs a matching `RemoveCommand("AR")`. The handler behind those calls is a lambda that captures `this`. If a read is installed by hand and then forgotten in the destructor, the relay keeps a handler that points at a destroyed image.

The defaults make a miss hard to find. `WriteAckLength` ends in `return 2`, so a write without its own branch is answered with two characters and no complaint. `KeyOf` probably falls back to the command itself for letters it does not know. In that case a write would be stored under its whole frame, and the later read would look under a different string. The test author would then see a wrong upload far away from the missing branch.

Once the pairs are written side by side, they are very regular. "DW" goes with "DRB", "OW" with "OR", "PW" with "PR", "HWDR" with "HRDR", and so on, down to "AW" with "AR". That gives 11 writes and 11 reads with no leftovers. One row per pair can therefore hold everything, and the count of 11 appears once instead of depending on two arrays and a separate call.

The naming is regular too. In every write, the entry's name starts right after the write letters, and in the matching read it starts at the same position. "DRB" looks like an exception, because its branch builds "B" plus three characters from position 3. However, a command starting with "DRB" always has 'B' at position 2, so four characters from position 2 give the same text. A row then needs only the length of the name, not an offset for each direction.

What remains is whether the letters belong to the key. For "DW", "OW" and "PW" the key is the name alone, such as "B012" or "Q01". For "HWDR", "GW", "UW" and "AW" it is the write letters followed by the name. The four settings pairs, "SWB", "SWA", "SWI" and "SWH", fit the second form with a name of length 0, because today's "SW" plus one letter is exactly their write letters. A `bool` named `lettersInKey` expresses this, and a separate key prefix string would only repeat the write letters.

I considered leaving the two chains alone and only moving "AR" into `kReads`. That would tidy the constructor and destructor, but the naming and the reply length would still live elsewhere. I also considered a function object per family. That is more than the data needs, since none of these facts depends on anything but constants. A `constexpr` array of `EntryFamily` and a small `FamilyOf` lookup are enough.

`FamilyOf` walks the rows and returns the first one whose write or read letters start the command. None of the 22 strings is a prefix of another, so the order of the rows does not affect the result. `KeyOf` then takes `nameLength` characters after the write letters. Read letters are never shorter than the write letters of their row, so a command that matched is at least that long. `substr` is therefore safe even for a bare "DRB" or "GR", and a short command yields a short name, as it does today.

One case needs care: the plain "SW" frame. `IsPlainSw` accepts eight characters starting with "SW" whose third character is a hex digit, and 'A' and 'B' are hex digits. With the present code, "SWA10000" gives the key "SW" and a reply length of 2, because the plain check comes before the general "SW" branch. A table lookup made first would find the "SWA" row instead, and would give the key "SWA" and a length of 3. Both `KeyOf` and `WriteAckLength` therefore ask `IsPlainSw` before they call `FamilyOf`.

The remaining settings frames, such as "SWM", "SWU" and "XW", stay outside the table. Their writes go through a separate loop over `kModuleSettings`, which the destructor also walks. `KeyOf` keeps "XW" as a fixed key and "SW" plus one letter for the rest, and `WriteAckLength` keeps 3 for "SW" and 2 otherwise. I also do not pair "XR" with "XW" in the table, since `KeyOf` returns "XR" unchanged today and a row would turn that into "XW".

Take "HRDRD001" as a first example. The present code matches the "HRDR" branch and returns "HWDR" plus two characters from position 4, which is "HWDRD0". The new code finds the "HWDR" row through its read letters, takes two characters after the four write letters, and puts "HWDR" in front because `lettersInKey` is true. The result is again "HWDRD0". The reply to a write of that family has 8 characters before and after.

As a second example, "OWQ01B001" gives the key "Q01" and the reply "OWQ01" under the present code: three characters from position 2, and a length of 5. The "OW" row has a name length of 3, no letters in the key and an `ackLength` of 5, so both results stay the same. The download tests expect exactly that frame under "Q01", and others look up "B001" and "SW", so these keys are relied on by name and must not move.

`Write` currently calls `WriteAckLength` twice in one expression, once to cut the command and once for the width passed to `Fit`. As the function now searches the table, I keep its result in a local variable and use it for both. The constructor and destructor both loop over the same rows, installing and removing the write and the read together. "AR" needs no call of its own any more, so the two loops cannot drift apart for these families.

A test should pin the equivalence through `KeyOf` and `Answer`, which are both public. For each of the 11 pairs, a write command and its read should give the same key, and the reply to the write should have the length of its row. The plain "SW" frame with 'A' as its third character deserves its own check, because the order of the tests decides it. A last check could destroy the image and confirm that "AR" goes back to the relay's own handling, as `RemoveCommand` promises where the relay has such a handler.

@@ -8,10 +8,41 @@
 namespace qm::tests {
 namespace {
 
-constexpr std::array<const char*, 11> kWrites = {"DW", "OW", "PW", "HWDR", "GW", "SWB",
-                                                  "SWA", "SWI", "SWH", "UW", "AW"};
-constexpr std::array<const char*, 10> kReads = {"DRB", "HRDR", "PR", "OR", "GR",
-                                                 "SRB", "SRA", "SRI", "SRH", "UR"};
+/// One family of entries the download writes and the upload reads. The name
+/// of an entry follows the write letters; in a read it stands at the same
+/// position ("DWB012..." and "DRB012" both name "B012").
+struct EntryFamily {
+  const char* write;       ///< letters of the write frame
+  const char* read;        ///< letters of the read, never shorter than the write's
+  bool lettersInKey;       ///< the key is the write letters and the name, else the name alone
+  std::size_t nameLength;  ///< characters of the name; 0 when the letters are the whole key
+  /// Body of the reply to a write: the reply length of the command's index
+  /// minus the envelope (STX, '#', station, tag; sum, ETX).
+  std::size_t ackLength;
+};
+
+/// No letters here are the beginning of others, so the order is free.
+constexpr std::array<EntryFamily, 11> kEntries = {{
+    {"DW", "DRB", false, 4, 6},    // "B012"
+    {"OW", "OR", false, 3, 5},     // "Q01", "O01", "E01"
+    {"PW", "PR", false, 4, 8},     // "AQ01", read as "PRAQ0101"
+    {"HWDR", "HRDR", true, 2, 8},  // "HWDRD0"
+    {"GW", "GR", true, 4, 6},
+    {"UW", "UR", true, 2, 4},      // "UW05"
+    {"AW", "AR", true, 1, 2},
+    {"SWB", "SRB", true, 0, 3},
+    {"SWA", "SRA", true, 0, 3},
+    {"SWI", "SRI", true, 0, 3},
+    {"SWH", "SRH", true, 0, 3},
+}};
+
+/// The family a write or read command belongs to; null for any other command.
+const EntryFamily* FamilyOf(const std::string& command) {
+  for (const EntryFamily& f : kEntries) {
+    if (command.starts_with(f.write) || command.starts_with(f.read)) return &f;
+  }
+  return nullptr;
+}
 
 constexpr std::array<const char*, 14> kMonitorCommands = {"SR", "SRM", "SRN", "SRR", "XR", "CRB", "CRO", "CRE",
                                                          "BRP", "HRPI", "HRAR", "HRNQ", "HRAT", "HRAQ"};
@@ -27,15 +58,12 @@
   return c.size() == 8 && c.starts_with("SW") && std::isxdigit(static_cast<unsigned char>(c[2])) != 0;
 }
 
-/// Reply body lengths: the reply length of the command's index minus the
-/// envelope (STX, '#', station, tag; sum, ETX).
+/// Length of the reply body of a write. A plain "SW" is told apart first: its
+/// first digit may be the 'A' or 'B' of "SWA" and "SWB".
 std::size_t WriteAckLength(const std::string& command) {
-  if (command.starts_with("DW") || command.starts_with("GW")) return 6;
-  if (command.starts_with("OW")) return 5;
-  if (command.starts_with("PW") || command.starts_with("HWDR")) return 8;
   if (IsPlainSw(command)) return 2;
+  if (const EntryFamily* family = FamilyOf(command)) return family->ackLength;
   if (command.starts_with("SW")) return 3;
-  if (command.starts_with("UW")) return 4;
   return 2;
 }
 
@@ -102,9 +130,10 @@
 
 SimulatedFbdImage::SimulatedFbdImage(SimulatedRelay& relay) : m_relay(relay) {
   const auto answer = [this](const RelayRequest& r, RelayState&) { return Answer(r.command); };
-  for (const char* prefix : kWrites) relay.SetCommand(prefix, answer);
-  for (const char* prefix : kReads) relay.SetCommand(prefix, answer);
-  relay.SetCommand("AR", answer);
+  for (const EntryFamily& f : kEntries) {
+    relay.SetCommand(f.write, answer);
+    relay.SetCommand(f.read, answer);
+  }
   relay.SetCommand("CL", answer);
   // A plain "SW" carries the program kind: 1 puts the relay in FBD edit mode.
   for (const char* prefix : kModuleSettings) {
@@ -202,9 +231,10 @@
 }
 
 SimulatedFbdImage::~SimulatedFbdImage() {
-  for (const char* prefix : kWrites) m_relay.RemoveCommand(prefix);
-  for (const char* prefix : kReads) m_relay.RemoveCommand(prefix);
-  m_relay.RemoveCommand("AR");
+  for (const EntryFamily& f : kEntries) {
+    m_relay.RemoveCommand(f.write);
+    m_relay.RemoveCommand(f.read);
+  }
   m_relay.RemoveCommand("CL");
   for (const char* prefix : kMonitorCommands) m_relay.RemoveCommand(prefix);
   for (const char* prefix : kModuleSettings) m_relay.RemoveCommand(prefix);
@@ -212,20 +242,16 @@
 }
 
 std::string SimulatedFbdImage::KeyOf(const std::string& c) {
-  auto at = [&](std::size_t from, std::size_t count) { return c.size() >= from ? c.substr(from, count) : std::string(); };
-  if (c.starts_with("DW")) return at(2, 4);                       // "B012"
-  if (c.starts_with("DRB")) return "B" + at(3, 3);
-  if (c.starts_with("OW")) return at(2, 3);                       // "Q01", "O01", "E01"
-  if (c.starts_with("OR")) return at(2, 3);
-  if (c.starts_with("PW")) return at(2, 4);                       // "AQ01"
-  if (c.starts_with("PR")) return at(2, 4);                       // "PRAQ0101" -> "AQ01"
-  if (c.starts_with("HWDR") || c.starts_with("HRDR")) return "HWDR" + at(4, 2);
-  if (c.starts_with("GW") || c.starts_with("GR")) return "GW" + at(2, 4);
-  if (c.starts_with("UW") || c.starts_with("UR")) return "UW" + at(2, 2);
-  if (c.starts_with("AW") || c.starts_with("AR")) return "AW" + at(2, 1);
+  // Before the families: the first digit of a plain "SW" may be 'A' or 'B'.
   if (IsPlainSw(c)) return "SW";
+  if (const EntryFamily* family = FamilyOf(c)) {
+    const std::string letters = family->write;
+    const std::string name = c.substr(letters.size(), family->nameLength);
+    return family->lettersInKey ? letters + name : name;
+  }
+  // The module settings.
   if (c.starts_with("XW")) return "XW";
-  if (c.starts_with("SW") || c.starts_with("SR")) return "SW" + at(2, 1);
+  if (c.starts_with("SW") || c.starts_with("SR")) return "SW" + c.substr(2, 1);
   return c;
 }
 
@@ -245,7 +271,8 @@
     const std::lock_guard lock(m_mutex);
     (IsSettingsKey(key) ? m_settings : m_written)[key] = command;
   }
-  return RelayAnswer::Data(SimulatedRelay::Fit(command.substr(0, WriteAckLength(command)), WriteAckLength(command)));
+  const std::size_t ack = WriteAckLength(command);
+  return RelayAnswer::Data(SimulatedRelay::Fit(command.substr(0, ack), ack));
 }
 
 std::string SimulatedFbdImage::BlockMap() const {
